tallybook takes its PATHs only from the command line, so a selection too long for one command line cannot go into one listing, and a script must quote unusual names itself. Add a --paths-from=FILE option that takes further PATHs from FILE, or from standard input when FILE is -. Each PATH ends with a NUL byte, as find -print0 writes it, and they follow those typed. If the list cannot be read, does not end with a NUL byte, or leaves the run without any PATH, say why and exit with status 2. Describe the option in --help.

Today the run's paths are exactly what remains of `argv` after the options. `main` puts the program name into `argv[optind - 1]`, computes `count` as `argc - optind + 1` and passes that slice on as `paths`. `read_options` enforces the same view: when `optind >= argc` it prints the usage line and returns 2. There is no other way to hand the program a PATH.

That is a real limit for a tool that writes one listing for everything it is given. The system bounds the size of a command line, and the usual way round it, xargs, starts the program several times. Each start would be a run of its own with a listing of its own, and with `-o` the later runs would meet the listing of the earlier ones. The selection therefore has to reach a single run by another channel, and a file or a pipe is the natural one.

For the format I choose names ended by a NUL byte. A file name on this platform may contain blanks, quotes and even newlines, so a list with one name per line cannot carry every name, and a quoting scheme would need its own parser and its own errors. NUL is the one byte that no path can hold, and `find -print0` already writes this form. Nothing needs unescaping, so each path can be used where it lies in the bytes that were read.

The option's name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name beginning with "files" would be the obvious choice, but it would make `--f` ambiguous, and that abbreviation means `--force` today. `--paths-from` shares no first letter with `force`, `in-flight`, `output`, `update`, `state`, `help` or `version`, so every abbreviation that works now keeps its meaning. It also uses the word PATH, as the help does. I give it no short letter: its value `'P'` exists only in `LONG_OPTIONS` and the `switch` below it, in the way `'S'` serves `--state`.

The listed paths come after those of the command line. The order matters, because the help says that the listing goes beside the last PATH that exists. One fixed rule is easier to explain than one that depends on where the option stands among the arguments, and anyone who wants the listing elsewhere has `-o`. Listed names never pass through `getopt_long`, so a listed name that begins with a hyphen is simply a path and needs no `--`.

The bytes may come from a pipe, which tells no size beforehand, so I read into a buffer that starts at 65536 bytes and doubles whenever it is full. `read_whole` already goes on after signals and short reads, and returns fewer bytes than asked only at the end of the file. A buffer that is not full after the call therefore means that everything has been read. When the list fills the buffer exactly, one more round with a larger buffer finds the end.

Standard input is read through its descriptor and left open, whereas a named file is opened and closed again. One consequence concerns the overwrite question: with the list piped in, standard input is no terminal, so the question probably finds nobody to ask and the old listing is kept, as the help already says for that situation. A script that wants the listing replaced gives `-f` or `-u`, as it would today.

A list whose last byte is not NUL needs a decision. Accepting the remainder as a last name would be lenient, but such a list was either cut short or written with newlines. A truncated last name is particularly harmful here, because the last existing PATH decides where the listing goes: `/data/archive` cut to `/data/arch` could put it beside the wrong folder. I therefore refuse the list with a message that states both likely causes. This also catches the common mistake of leaving out `-print0`, which would otherwise yield one long name full of newlines.

An empty list is not wrong in itself, since `find` may match nothing. If the command line names a PATH, the run goes on with that one. If it names none, there is nothing to walk, and the run ends with status 2 and the pointer to the help, which is how a command line without a PATH ends now. The check in `read_options` must therefore let an empty command line pass when `paths_from` is set, and the decision moves to the point where the list is known. An empty name inside the list is handed on exactly as an empty argument would be.

Two examples show the values. `tallybook -f` has `argc` 2 and `optind` 2, so the usage error and status 2 come today and still come afterwards, because `paths_from` is null. Now take a file `list` that holds `a.zip` and `b c.zip`, each followed by NUL, 14 bytes in all. For `tallybook --paths-from=list d`, `argc` is 3 and `optind` is 2, so `count` starts at 2, for the program name and `d`. Two listed names bring it to 4, and the run gets `d`, `a.zip` and `b c.zip` in that order. Without `d`, `count` goes from 1 to 3. Under the present code the option does not exist, so neither command can run.

The joined array takes over the slice from `main`, program name included, and ends with a null pointer as `argv` does. The run receives a `count` and a `char **` as before and does not need to know where the paths came from. `count` is an `int32_t`, so a list that would overflow it is reported with `E2BIG` before the joined array is allocated. The bytes and the array stay in static pointers and are never freed. The texts of `argv` also last until the program ends, and folders are read ahead on threads that may hold a path for some time, so freeing them early would gain nothing and add a risk.

Failures to read the list go through `report_path`, so a missing list reads like any other path error, with the list's name and the system's reason. For `-` I show "standard input", because a lone hyphen in a message explains little. The list is read right after the options, before the limit on open files is raised, so a bad list costs no work. Unlike a PATH that cannot be read, a bad list stops the run: going on with part of the selection would replace a good listing with an incomplete one.

The help gains a second usage line and the option's description, placed after `-o`. The whole help is one message for translation, so its translated versions, and those of the three new messages, have to be updated; until then gettext falls back to the English text. The manual page that the help refers to should describe the option as well. Without the new option, the only visible difference is that help text.

Tests should pin down the order of typed and listed paths, names with blanks, newlines and a leading hyphen, and the same list given as a file and through a pipe. They should also cover a list longer than 65536 bytes and one of exactly that size, since both go through the growing of the buffer. On the failing side I would check status 2 and an untouched old listing for a missing file, a folder given as the list, a list without its final NUL, and an empty list with no PATH typed. An empty list beside a typed PATH must still succeed.

@@ -23,6 +23,7 @@
 
 static const char *usage() {
     return _("Usage: tallybook [OPTION]... PATH...\n"
+             "  or:  tallybook [OPTION]... --paths-from=FILE [PATH]...\n"
              "Write one listing of every archive in the named files and folders; folders are\n"
              "walked recursively. The listing goes beside the last PATH that exists: folder D\n"
              "gives D.txt (also when typed as D/, D/. or .), file F.ext gives F.txt.\n"
@@ -36,6 +37,10 @@
              "  -j, --in-flight=N  read N files at once, 1 to 256 (default 64); 1 reads one\n"
              "                     file at a time, best on a spinning disk\n"
              "  -o, --output=FILE  write the listing to FILE instead (- for standard output)\n"
+             "      --paths-from=FILE\n"
+             "                     also take the PATHs listed in FILE (- for standard input),\n"
+             "                     after those of the command line; each ends with a NUL byte,\n"
+             "                     as find -print0 writes it, and may begin with -\n"
              "  -u, --update       read only the files not proved unchanged since the last -u\n"
              "                     run for this listing, take the rest from its record, and\n"
              "                     replace the listing without asking; the listing is the one\n"
@@ -166,6 +171,7 @@
     unsigned in_flight;
     bool update;
     const char *state;
+    const char *paths_from;
 };
 
 // Files read at once unless -j says otherwise: on a share that answers many requests at once a
@@ -193,6 +199,7 @@
         {"output", required_argument, nullptr, 'o'},
         {"update", no_argument, nullptr, 'u'},
         {"state", required_argument, nullptr, 'S'},
+        {"paths-from", required_argument, nullptr, 'P'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -212,6 +219,9 @@
             break;
         case 'S':
             options->state = optarg;
+            break;
+        case 'P':
+            options->paths_from = optarg;
             break;
         case 'j':
             if (!read_count(optarg, &options->in_flight)) {
@@ -250,7 +260,8 @@
         }
         }
     }
-    if (optind >= argc) {
+    // Whether the file of --paths-from names any PATH is known once it is read.
+    if (optind >= argc && !options->paths_from) {
         fputs(_("Usage: tallybook [OPTION]... PATH...\n"), stderr);
         point_to_help();
         return 2;
@@ -268,6 +279,100 @@
         return 2;
     }
     return -1;
+}
+
+// All the bytes from `fd`, which may be a pipe and tell no size beforehand.
+static bool read_to_end(int fd, char **bytes, size_t *size, int *error) {
+    size_t capacity = 65536;
+    size_t used = 0;
+    char *held = (char *)malloc(capacity);
+    while (held) {
+        ssize_t got = read_whole(fd, held + used, capacity - used);
+        if (got < 0) {
+            *error = errno;
+            free(held);
+            return false;
+        }
+        used += (size_t)got;
+        // Only the end of the file leaves room in the buffer.
+        if (used < capacity) {
+            *bytes = held;
+            *size = used;
+            return true;
+        }
+        char *grown = capacity <= SIZE_MAX / 2 ? (char *)realloc(held, capacity * 2) : nullptr;
+        if (!grown) free(held);
+        held = grown;
+        capacity *= 2;
+    }
+    *error = ENOMEM;
+    return false;
+}
+
+// What the file of --paths-from holds; "-" is standard input, which stays open.
+static bool read_paths_file(const char *file, char **bytes, size_t *size, int *error) {
+    if (strcmp(file, "-") == 0) return read_to_end(STDIN_FILENO, bytes, size, error);
+    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    bool whole = read_to_end(fd, bytes, size, error);
+    close(fd);
+    return whole;
+}
+
+// The paths in bytes that are empty or end with a NUL.
+static size_t count_listed_paths(const char *bytes, size_t size) {
+    size_t count = 0;
+    for (const char *end = bytes + size; bytes < end; bytes += strlen(bytes) + 1) count++;
+    return count;
+}
+
+// The run's arguments with the paths of --paths-from's file after those of the command line,
+// `count` raised by them. Each path ends with a NUL, the one byte no path can hold, and is
+// used where it lies in the file's bytes. Null, the user told why, when the run must end.
+static char **add_listed_paths(const char *file, char **paths, int32_t *count) {
+    // Kept until the program ends, as the command line's own texts are.
+    static char *bytes = nullptr;
+    static char **joined = nullptr;
+    const char *shown = strcmp(file, "-") == 0 ? _("standard input") : file;
+    size_t size = 0;
+    int error = 0;
+    if (!read_paths_file(file, &bytes, &size, &error)) {
+        report_path(shown, error);
+        return nullptr;
+    }
+    // The last path may decide where the listing goes: one cut short is not guessed at.
+    if (size > 0 && bytes[size - 1] != '\0') {
+        tell_line(_("tallybook: %s: the last PATH in it does not end with a NUL byte; the list "
+                    "is cut short or was not written as find -print0 does\n"),
+                  shown);
+        return nullptr;
+    }
+    size_t listed = count_listed_paths(bytes, size);
+    if (listed == 0 && *count == 1) {
+        tell_line(_("tallybook: %s: there is no PATH in it and none on the command line\n"),
+                  shown);
+        point_to_help();
+        return nullptr;
+    }
+    if (listed >= (size_t)(INT32_MAX - *count)) {
+        report_path(shown, E2BIG);
+        return nullptr;
+    }
+    // Ended by a null pointer, as argv is.
+    joined = (char **)malloc(((size_t)*count + listed + 1) * sizeof *joined);
+    if (!joined) {
+        report_path(shown, ENOMEM);
+        return nullptr;
+    }
+    memcpy(joined, paths, (size_t)*count * sizeof *joined);
+    char **next = joined + *count;
+    for (char *path = bytes; path < bytes + size; path += strlen(path) + 1) *next++ = path;
+    *next = nullptr;
+    *count += (int32_t)listed;
+    return joined;
 }
 
 // The record's file named by --state, for place_record.
@@ -438,13 +543,17 @@
 }
 
 int main(int argc, char **argv) {
-    Options options = {false, nullptr, DEFAULT_IN_FLIGHT, false, nullptr};
+    Options options = {false, nullptr, DEFAULT_IN_FLIGHT, false, nullptr, nullptr};
     int ended = read_options(argc, argv, &options);
     if (ended >= 0) return ended;
     // The run takes the paths as the arguments after entry 0, as the Windows program's run does.
     argv[optind - 1] = argv[0];
     int32_t count = argc - optind + 1;
     char **paths = argv + optind - 1;
+    if (options.paths_from) {
+        paths = add_listed_paths(options.paths_from, paths, &count);
+        if (!paths) return 2;
+    }
 
     // Every folder level of the walk keeps its listing open; let a deep tree use all the open
     // files the system allows this process.
